The ad hoc connect tests count association starts and completions, or decode the completions, but they do not tie the two together. A start that names the wrong peer, comes after its completion or is repeated without a completion can go unnoticed. The operating system relies on this pairing to follow who is in the network. When peers join a scripted network or the network we started, the tests should require that every completion follows a start for the same peer, that no start is left unanswered, and that exactly the expected peers are admitted, each once.

The tests look at association reports in two ways today. They count them with count_seen, which walks seen and adds up the entries whose status matches, or they decode the completion and compare its address. Nothing in the checks I am extending opens an association start, so the address in that record is never compared with anything, and the order of the two statuses is not examined either.

That matters because a start and a completion are two halves of one report. The operating system is told that an association with a given address has begun, and then that it has ended with a status. If the port named the wrong peer in the start, or indicated the start late, the count of each status would still be right. These are exactly the mistakes that are easy to make with several peers joining at about the same time.

Take the network we started, with A and B admitted. Suppose seen holds, after mark, a start for A, a completion for B, a completion for A and a start for B. The present counts find 2 starts and 2 completions and pass. With the pairing check, the start for A goes into started, and the completion for B then finds no start with its address, so the test stops there and gives the index of the offending indication.

The second example is the end of the same test, where the stranger is finally admitted. Of the association reports, only completions are counted at that point, and 3 are expected. If A had been announced a second time, with a start and no completion, the count would still be 3. The new check would be left with A's address in started after the walk and would report a start that was never completed. That is also the better moment to look for repeats, because taking the stranger's completion moves whatever was queued before it into seen.

I want one helper beside count_seen rather than comparisons written out in each test. It takes the position in seen to begin from, as count_seen does, and the addresses of the peers that should have been admitted. Passing the addresses instead of a number keeps each call readable and lets the helper tell "two peers" from "the same peer twice". The existing counts stay where they are, since they give a shorter message when only the number is wrong.

A simpler rule would be that each completion must come directly after its start. I do not want that, because nothing here promises that the reports of two peers cannot interleave. A start for A, a start for B, then the two completions is a perfectly good sequence. So the helper keeps a list of open starts and removes the one with the completion's address. The admitted peers are compared without regard to order as well, which suits the joined network, where the existing check already accepts A and B either way round.

The start record needs a little care. The station's indication routine is documented as passing an association start on with its 56-byte fixed part, so I require that size before reading anything from it. The address should sit at offset 4, right after the header, as in the public layout of the record; the disassociation and the roaming start, which these tests read by offset, also carry their address there. The completion goes through nwifi_decode_assoc_completion, as it does elsewhere in the tests, so its length is checked before its fields are used.

A wrong size, an undecodable completion or a completion without a start ends the helper at once, because the rest of the walk would only produce misleading follow-on failures. Leftover starts and missing peers are reported without stopping, so one run can show both. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise let the calling test carry on.

The final comparison is that the number of admitted peers equals the number expected and that each expected address is among them. As the callers pass distinct addresses, these two conditions together mean each peer was admitted exactly once. With A and B expected, two completions for A give the right size, but B is not found; completions for A, B and A again fail on the size.

Four places should use it. The single scripted peer expects A, and the joined network with two peers expects A and B; both look at seen from its beginning, as these tests make no association before that. The network we started is checked from mark twice, first for A and B and then again with the stranger added. I do not expect the driver to need any change, since these are the reports it should already be making. What the checks add is that a mismatch between the two halves of a report becomes visible.

@@ -56,6 +56,40 @@
         UCHAR bssid[6];
         ASSERT_EQ(connect(bssid), 0u);
         ASSERT_EQ(std::memcmp(bssid, kPeerNet, 6), 0);
+    }
+
+    // The association reports seen since `from`, paired as the operating
+    // system pairs them: every completion follows a start for the same
+    // peer, no start is left without its completion, and the peers admitted
+    // are exactly `who` (distinct addresses), each once, in any order.
+    void expect_assoc_pairs(size_t from, const std::vector<const UCHAR *> &who)
+    {
+        auto index_of = [](const std::vector<std::vector<UCHAR>> &list, const UCHAR *mac) {
+            size_t at = 0;
+            while (at < list.size() && std::memcmp(list[at].data(), mac, 6) != 0)
+                ++at;
+            return at;
+        };
+        std::vector<std::vector<UCHAR>> started;  // no completion yet
+        std::vector<std::vector<UCHAR>> admitted; // start and completion seen
+        for (size_t i = from; i < seen.size(); ++i) {
+            const std::vector<UCHAR> &b = seen[i].buffer;
+            if (seen[i].status == kAssocStart) {
+                ASSERT_EQ(b.size(), 56u) << "indication " << i << ": a start is its fixed part";
+                started.emplace_back(b.begin() + 4, b.begin() + 10);
+            } else if (seen[i].status == kAssocCompletion) {
+                nwifi_assoc_completion ac{};
+                ASSERT_EQ(nwifi_decode_assoc_completion(b, &ac), NDIS_STATUS_SUCCESS) << "indication " << i;
+                const size_t at = index_of(started, ac.mac);
+                ASSERT_LT(at, started.size()) << "indication " << i << ": a completion without a start for its peer";
+                started.erase(started.begin() + at);
+                admitted.emplace_back(ac.mac, ac.mac + 6);
+            }
+        }
+        EXPECT_TRUE(started.empty()) << started.size() << " association starts never completed";
+        EXPECT_EQ(admitted.size(), who.size());
+        for (size_t i = 0; i < who.size(); ++i)
+            EXPECT_LT(index_of(admitted, who[i]), admitted.size()) << "expected peer " << i << " was not admitted";
     }
 
     size_t count_seen(NDIS_STATUS status, size_t from = 0)
@@ -148,6 +182,8 @@
     EXPECT_EQ(at32(c.buffer, 64), 96 + ac.beacon.size()) << "the PHY list follows the beacon";
     EXPECT_EQ(at32(c.buffer, 76), 2u) << "DSInfo";
     EXPECT_EQ(count_seen(kAssocStart), 1u);
+    // The start named the same peer, ahead of the completion.
+    ASSERT_NO_FATAL_FAILURE(expect_assoc_pairs(0, {kPeerA}));
     ASSERT_NE(road.port->Vap->vap_bsschan, nullptr);
     EXPECT_FALSE(road.port->Vap->vap_bsschan->chan_flags & IEEE80211_CHAN_HT20) << "a legacy peer's network";
     // Counted once its report is made.
@@ -261,6 +297,8 @@
     ASSERT_EQ(nwifi_decode_assoc_completion(cb.buffer, &y), NDIS_STATUS_SUCCESS);
     EXPECT_TRUE((std::memcmp(x.mac, kPeerA, 6) == 0 && std::memcmp(y.mac, kPeerB, 6) == 0) ||
                 (std::memcmp(x.mac, kPeerB, 6) == 0 && std::memcmp(y.mac, kPeerA, 6) == 0));
+    // Whichever came first, each completion has its own peer's start.
+    ASSERT_NO_FATAL_FAILURE(expect_assoc_pairs(0, {kPeerA, kPeerB}));
     ASSERT_TRUE(step_until([&] { return StaGetAdHocPeerCount(road.port) == 2; }));
 
     // The association info lists both peers.
@@ -375,6 +413,7 @@
     ASSERT_TRUE(wyn_road_rx_idle(&road));
     EXPECT_EQ(count_seen(kAssocStart, mark), 2u);
     EXPECT_EQ(count_seen(kAssocCompletion, mark), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_assoc_pairs(mark, {kPeerA, kPeerB}));
     EXPECT_EQ(StaGetAdHocPeerCount(road.port), 2u);
 
     UCHAR me[6];
@@ -427,6 +466,9 @@
     EXPECT_EQ(std::memcmp(ac.mac, kStranger, 6), 0);
     EXPECT_EQ(count_seen(kDisassociation, before), 2u);
     EXPECT_EQ(count_seen(kAssocCompletion, mark), 3u) << "a peer was admitted twice";
+    // Nor was one announced again: the indications queued since the first
+    // two joins have been taken by now.
+    ASSERT_NO_FATAL_FAILURE(expect_assoc_pairs(mark, {kPeerA, kPeerB, kStranger}));
     EXPECT_TRUE(step_until([&] { return StaGetAdHocPeerCount(road.port) == 1; }));
     plat_clock_set_auto_advance(true);
     nwifi_indication d;
